The relative date tests format each row with a UTC formatter. Their own comment says the time zone decides where yesterday, tomorrow and day counts begin. A formatter that ignored the zone it was given and always counted days in UTC would therefore still pass. Please cover zones behind and ahead of UTC, including one with a half-hour offset, with dates close to local midnight. Minute and hour phrases that cross a local midnight should be checked too. The future side also lacks the 23.5-hour switch to days and a 25-hour distance that spans two UTC midnights; please add both.

The body of `NamedPhrase` builds its formatter with `QTimeZone::utc()`, whatever the row says. The comment just above that call states that the zone decides the day boundaries for yesterday, tomorrow and day counts. So the test passes an argument whose effect it never measures. If `RelativeDateFormatter` dropped the argument and split days at UTC midnight, no row could tell the difference, because UTC is the answer in both cases.

The most telling row today is `past25hFromHalfPastMidnight`. It starts at Thursday 00:30 UTC, goes back 25 hours to Tuesday 23:30 and expects "2 days ago". The same two instants in Tokyo, nine hours ahead, are Thursday 09:30 and Wednesday 08:30, so the phrase there should be "yesterday". Under the present lines there is no way to write that expectation, since `RelativeCase` has no field for a zone. With a zone on the row, the two expectations can stand side by side and only a formatter that honours its argument satisfies both.

I put the zone on `RelativeCase` as a last member with a default of "UTC". The rows already written then compile unchanged and keep the zone they have now. Placing the member among the earlier fields, or giving it no default, would force me to touch each row just to repeat "UTC". A separate fixture for zones would also work, but it would duplicate the parsing, the shift by `distance` and the comparison. One body driven by the row is simpler.

The zones need offsets that are easy to check by hand. Phoenix is UTC-7, Tokyo is UTC+9 and Darwin is UTC+9:30, and none of them observes daylight saving time. That keeps the arithmetic in the rows free of clock changes. Daylight saving days are a different question, and I have no expectation here that I could derive from the present rows, so I do not guess at one.

Named zones depend on time zone data being present on the machine that runs the tests. `QTimeZone` gives an invalid object for a name it does not know, and a formatter built from that could fail with a misleading phrase. I therefore assert `isValid()` before building the formatter and put the zone name in the message. Fixed offsets in seconds would avoid that dependency, but named zones are probably what real callers pass, and they are the more useful thing to exercise.

Thursday 14:45 UTC is a good starting point because it lies between two local midnights. It is Thursday 23:45 in Tokyo and already Friday 00:15 in Darwin. Going 25 hours ahead lands on Saturday 00:45 in Tokyo, which is "in 2 days", but on Saturday 01:15 in Darwin, which is only "tomorrow" from Friday. Going 25 hours back gives Wednesday 22:45 in Tokyo, "yesterday", and Wednesday 23:15 in Darwin, "2 days ago". In UTC the two distances give "yesterday" and "tomorrow", and I include those rows as the baseline.

The Darwin rows also pin the half hour. A formatter that cut the offset down to nine whole hours would see Thursday 23:45 instead of Friday 00:15, and would answer "yesterday" where "2 days ago" is right. Whole-hour zones cannot reveal that mistake, so this third zone earns its place.

Phoenix covers the side behind UTC. Noon UTC is 05:00 there, so 36 hours back is Tuesday 17:00 and 36 hours ahead is Friday 17:00. The phrases are "2 days ago" and "tomorrow", whereas the suite comment gives yesterday and in 2 days for the same distances in UTC. Both directions flip, so a sign error in applying the offset would show as well.

The zone must not leak into shorter distances. The suite comment says calendar days count only once hours round to 24, so a date 45 minutes ahead remains "in 45 minutes" even when Tokyo passes midnight on the way. The same holds for 1.5 hours back in Darwin, which goes from 00:15 to 22:45 the evening before and should read "2 hours ago". I also keep 23 hours back in Phoenix at "23 hours ago". These rows guard against a formatter that switches to days as soon as the local date differs.

Two gaps on the future side belong to the same subject. The row for 23.5 hours back expects "yesterday", but there is no matching row ahead, so I add one from noon that lands on Friday 11:30 and expects "tomorrow". The 00:30 row likewise has no mirror. Starting at 23:30 and going 25 hours ahead reaches Saturday 00:30, which is "in 2 days" in UTC. The same instants in Phoenix are Thursday 16:30 and Friday 17:30, which is "tomorrow", so that start time serves both suites.

Some comments have to move with this. The header says the date is formatted with a UTC formatter, and the suite comment refers to the last row, which would no longer be the 00:30 one. I also give the starting times names, because the 00:30 literal is now needed in two suites. The zone rows go into their own instantiation, so the English table remains the UTC reference, and its comment spells out the local clock times so that a reader can verify each phrase without a calendar.

@@ -1,7 +1,7 @@
 /*
  * Checks RelativeDateFormatter phrases for dates at set distances from a fixed now, one test per
  * row, named by the row's name field. Each row's now is parsed as UTC, moved by the row's distance
- * in seconds, and formatted against that same now with a UTC formatter.
+ * in seconds, and formatted against that same now in the row's time zone, UTC unless it names one.
  */
 #include "Platform/Foundation/RelativeDateFormatter.h"
 
@@ -18,7 +18,8 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 
-// One row: a name for test output, the locale, now, the distance and the expected phrase.
+// One row: a name for test output, the locale, now, the distance, the expected phrase and, for rows
+// outside UTC, the formatter's time zone.
 struct RelativeCase
 {
     const char* name;
@@ -26,6 +27,7 @@
     const char* now; // ISO 8601, UTC
     double distance; // seconds from now to the date; negative is past
     const char* text;
+    const char* timeZone = "UTC"; // IANA name
 };
 
 void PrintTo(const RelativeCase& row, std::ostream* stream)
@@ -48,9 +50,12 @@
 TEST_P(RelativeDateFormatterTest, NamedPhrase)
 {
     const RelativeCase& row = GetParam();
+    const QTimeZone timeZone(QByteArray(row.timeZone));
+    // Without data for the zone the phrase would mislead, so the row stops here with the zone's name.
+    ASSERT_TRUE(timeZone.isValid()) << "no time zone data for " << row.timeZone;
     // The time zone decides where the day boundaries fall for yesterday, tomorrow and day counts.
     const Platform::RelativeDateFormatter formatter(Platform::Locale(QString::fromLatin1(row.locale)),
-                                                    QTimeZone::utc());
+                                                    timeZone);
     const Date now = utc(row.now);
     // addingSeconds takes fractional seconds, as the 0.4 and 59.5-minute rows need.
     EXPECT_EQ(formatter.string(now.addingSeconds(row.distance), now), QString::fromUtf8(row.text));
@@ -59,11 +64,22 @@
 // Thursday 2021-06-10 12:00 GMT, the platform's reference table.
 constexpr const char* thursdayNoon = "2021-06-10T12:00:00";
 
+// Other times on that Thursday, also UTC, each near midnight in UTC or in one of the zones below.
+constexpr const char* thursdayHalfPastMidnight = "2021-06-10T00:30:00";
+constexpr const char* thursdayAfternoon = "2021-06-10T14:45:00";
+constexpr const char* thursdayLateEvening = "2021-06-10T23:30:00";
+
+// Zones without daylight saving time, so the offsets are the same on both sides of a distance.
+constexpr const char* phoenix = "America/Phoenix"; // UTC-7
+constexpr const char* tokyo = "Asia/Tokyo"; // UTC+9
+constexpr const char* darwin = "Australia/Darwin"; // UTC+9:30
+
 // Under half a second either way is now; seconds, minutes and hours round to nearest, so 90 s
 // gives 2 minutes and 59.5 minutes gives 1 hour. Once hours round to 24, calendar days count: from
 // noon, 36 hours back is Wednesday midnight, yesterday, while 36 hours ahead is Saturday midnight,
-// in 2 days. The last row goes 25 hours back from 00:30 to Tuesday 23:30, two days earlier. Eight
-// days, 40 days and 400 days give last or next week, month and year.
+// in 2 days. The last two rows go 25 hours back from 00:30 to Tuesday 23:30 and 25 hours ahead from
+// 23:30 to Saturday 00:30, both two days away. Eight days, 40 days and 400 days give last or next
+// week, month and year.
 INSTANTIATE_TEST_SUITE_P(
     English, RelativeDateFormatterTest,
     ::testing::Values(RelativeCase{"zero", "en_US", thursdayNoon, 0, "now"},
@@ -83,6 +99,7 @@
                       RelativeCase{"past23h", "en_US", thursdayNoon, -23 * hour, "23 hours ago"},
                       RelativeCase{"future23h", "en_US", thursdayNoon, 23 * hour, "in 23 hours"},
                       RelativeCase{"past23h30min", "en_US", thursdayNoon, -23.5 * hour, "yesterday"},
+                      RelativeCase{"future23h30min", "en_US", thursdayNoon, 23.5 * hour, "tomorrow"},
                       RelativeCase{"past25h", "en_US", thursdayNoon, -25 * hour, "yesterday"},
                       RelativeCase{"future25h", "en_US", thursdayNoon, 25 * hour, "tomorrow"},
                       RelativeCase{"past36h", "en_US", thursdayNoon, -36 * hour, "yesterday"},
@@ -95,7 +112,36 @@
                       RelativeCase{"future40days", "en_US", thursdayNoon, 40 * day, "next month"},
                       RelativeCase{"past400days", "en_US", thursdayNoon, -400 * day, "last year"},
                       RelativeCase{"future400days", "en_US", thursdayNoon, 400 * day, "next year"},
-                      RelativeCase{"past25hFromHalfPastMidnight", "en_US", "2021-06-10T00:30:00", -25 * hour,
-                                   "2 days ago"}));
+                      RelativeCase{"past25hFromHalfPastMidnight", "en_US", thursdayHalfPastMidnight, -25 * hour,
+                                   "2 days ago"},
+                      RelativeCase{"future25hFromLateEvening", "en_US", thursdayLateEvening, 25 * hour,
+                                   "in 2 days"}));
+
+// Day counts follow the formatter's zone. Thursday 14:45 UTC is Thursday 23:45 in Tokyo and Friday
+// 00:15 in Darwin, so 25 hours ahead is two days away only in Tokyo, and 25 hours back only in
+// Darwin. Noon UTC is 05:00 in Phoenix, so 36 hours back is Tuesday 17:00 and 36 hours ahead is
+// Friday 17:00. Minutes and hours are counted as such even across a local midnight.
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, RelativeDateFormatterTest,
+    ::testing::Values(RelativeCase{"utcPast25h", "en_US", thursdayAfternoon, -25 * hour, "yesterday"},
+                      RelativeCase{"utcFuture25h", "en_US", thursdayAfternoon, 25 * hour, "tomorrow"},
+                      RelativeCase{"tokyoPast25h", "en_US", thursdayAfternoon, -25 * hour, "yesterday", tokyo},
+                      RelativeCase{"tokyoFuture25h", "en_US", thursdayAfternoon, 25 * hour, "in 2 days", tokyo},
+                      RelativeCase{"darwinPast25h", "en_US", thursdayAfternoon, -25 * hour, "2 days ago",
+                                   darwin},
+                      RelativeCase{"darwinFuture25h", "en_US", thursdayAfternoon, 25 * hour, "tomorrow",
+                                   darwin},
+                      RelativeCase{"tokyoPast25hFromHalfPastMidnight", "en_US", thursdayHalfPastMidnight,
+                                   -25 * hour, "yesterday", tokyo},
+                      RelativeCase{"phoenixFuture25hFromLateEvening", "en_US", thursdayLateEvening, 25 * hour,
+                                   "tomorrow", phoenix},
+                      RelativeCase{"phoenixPast36h", "en_US", thursdayNoon, -36 * hour, "2 days ago", phoenix},
+                      RelativeCase{"phoenixFuture36h", "en_US", thursdayNoon, 36 * hour, "tomorrow", phoenix},
+                      RelativeCase{"tokyoFuture45min", "en_US", thursdayAfternoon, 45 * minute,
+                                   "in 45 minutes", tokyo},
+                      RelativeCase{"darwinPast1h30min", "en_US", thursdayAfternoon, -1.5 * hour, "2 hours ago",
+                                   darwin},
+                      RelativeCase{"phoenixPast23h", "en_US", thursdayNoon, -23 * hour, "23 hours ago",
+                                   phoenix}));
 
 } // namespace
